The clipboard test for a remote session copies the plain ASCII text "copied here" from this desktop to the host, while the text coming from the host contains a euro sign. A conversion that damages accented letters or currency signs on the way out would therefore go unnoticed. Please also cover accented and currency characters copied here and read at the host, for each way of reaching the computer. Text copied here should also still be on this desktop's clipboard after the other side has read it, both in the remote session and with the VNC server.

The session test exercises the two directions unequally. What the host offers is "copied there" followed by a euro sign, so the incoming path must handle a multi-byte UTF-8 character. What goes out is only "copied here", and the decoded contents are compared with that same literal. In ASCII text every character is one byte with the same value in Latin-1 and UTF-8, so the outgoing check cannot tell a correct conversion from a lossy one.

The text "copied here é €" shows the difference. In UTF-8 it is 18 bytes: 12 for "copied here" and its trailing space, two for é, one space and three for €. An outgoing conversion through Latin-1 would turn é into the single byte 0xE9 and could not represent € at all, so the decoded data would differ from the 18 bytes copied. With "copied here", the same faulty conversion yields the identical 11 bytes and the present check passes. I expect the new case to pass with the program as it stands. The host's text under format 1 already arrives here as UTF-8, and the outgoing contents carry CLIPBOARD_FORMAT_TEXT too, so they are probably UTF-8 as well.

The outgoing steps are the same for any text: copy with xclip, wait until Qt sees it, open the session, take the focus, wait for the offer, request format 1 and decode the contents. I therefore put them into ExpectCopiedHereReachesTheHost, which takes the text as its parameter, and SessionWindowClipboardTest becomes a small class derived from SessionWindowTest instead of an alias. The existing test calls the helper with "copied here" and goes on to the host's offer. A second TEST_P calls it with the accented text, and the existing instantiation over AllReaches runs it for each reach.

Simply replacing "copied here" with the longer text would be shorter, but then a failure would not say whether the clipboard is broken altogether or only the encoding is. Making the text a second test parameter does not fit well either, because the fixture's parameter is already the ReachCase that StartComputer and Open read. A helper with an argument leaves that parameter alone. The price is one more session per reach, which I accept for a separate, clearly named result.

LocalClipboardText currently returns a QString, while the helper receives a std::string and Base64DecodeToString returns one. I make it return UTF-8 in a std::string through toStdString, so a single value serves for xclip, the local clipboard and the host. The comparisons with the ASCII literals in the VNC test keep their meaning, and the euro comparison no longer needs QString::fromUtf8. The helper uses fatal assertions, which only leave the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the first test would continue with the host's offer after a failed start.

The second gap is the source side. Once the host has its contents, or the VNC server's display has the cut text, nothing checks that the text is still on this desktop's clipboard. A person expects to paste a copied text in several places, so reading it remotely must not clear or replace it. In the session this check belongs right after the decoded contents, before the host makes an offer of its own. In the VNC test it belongs before xclip copies "copied there" on the server's display, because after that the local text is supposed to change.

I leave the VNC texts in ASCII. Which characters survive there depends on the clipboard encoding that the viewer and the server agree on, and that would have to be checked before a test demands more. The tests should pin down that the host decodes exactly the bytes that xclip was given, for both texts, and that the local clipboard still equals the copied text afterwards.

@@ -17,13 +17,20 @@
 namespace vopa::e2e {
 namespace {
 
-QString LocalClipboardText() { return QGuiApplication::clipboard()->text(); }
+// The text on this desktop's clipboard, in UTF-8.
+std::string LocalClipboardText() { return QGuiApplication::clipboard()->text().toStdString(); }
 
-using SessionWindowClipboardTest = SessionWindowTest;
+class SessionWindowClipboardTest : public SessionWindowTest {
+protected:
+    // Copies `text` (UTF-8) here and opens a computer: its host is offered
+    // the text, gets the same bytes when it asks, and the text stays on the
+    // clipboard here. The window is left open with the focus.
+    void ExpectCopiedHereReachesTheHost(const std::string& text);
+};
 
-TEST_P(SessionWindowClipboardTest, TextCopiedHereReachesTheHostAndTheHostsTextIsPastedHere) {
-    ASSERT_TRUE(CopyWithXclip("", "copied here")) << "xclip";
-    ASSERT_TRUE(WaitOnGui([] { return LocalClipboardText() == "copied here"; }));
+void SessionWindowClipboardTest::ExpectCopiedHereReachesTheHost(const std::string& text) {
+    ASSERT_TRUE(CopyWithXclip("", text)) << "xclip";
+    ASSERT_TRUE(WaitOnGui([&] { return LocalClipboardText() == text; }));
     Open(StartComputer());
     ASSERT_NO_FATAL_FAILURE(ExpectStreamingIntoItsWindow());
 
@@ -35,13 +42,23 @@
     HostCommand({{"cmd", "clipboard_request"}, {"format", 1}});
     ASSERT_TRUE(WaitOnGui([&] { return !(found = ClipboardOnHost("content")).empty(); })) << "the contents";
     EXPECT_EQ(found.back().value("format", ""), "CLIPBOARD_FORMAT_TEXT");
-    EXPECT_EQ(Base64DecodeToString(found.back().value("data", "")), "copied here");
+    EXPECT_EQ(Base64DecodeToString(found.back().value("data", "")), text);
+    EXPECT_EQ(LocalClipboardText(), text) << "the text stays here once the host has it";
+}
+
+TEST_P(SessionWindowClipboardTest, TextCopiedHereReachesTheHostAndTheHostsTextIsPastedHere) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiedHereReachesTheHost("copied here"));
 
     // The host's offer is fetched while the window is active and pasted here.
     HostCommand({{"cmd", "clipboard"}, {"contents", {{"1", "copied there \xE2\x82\xAC"}}}});
-    EXPECT_TRUE(WaitOnGui([] { return LocalClipboardText() == QString::fromUtf8("copied there \xE2\x82\xAC"); }));
+    EXPECT_TRUE(WaitOnGui([] { return LocalClipboardText() == "copied there \xE2\x82\xAC"; }));
     EXPECT_EQ(PasteWithXclip().value_or("xclip failed"), "copied there \xE2\x82\xAC");
     EXPECT_EQ(ClipboardOnHost("request").size(), 1u);
+}
+
+// An accented letter of two bytes and a currency sign of three.
+TEST_P(SessionWindowClipboardTest, TextBeyondAsciiCopiedHereReachesTheHostUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiedHereReachesTheHost("copied here \xC3\xA9 \xE2\x82\xAC"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reaches, SessionWindowClipboardTest, ::testing::ValuesIn(AllReaches()), ReachName);
@@ -54,6 +71,7 @@
     std::optional<std::string> there;
     EXPECT_TRUE(WaitOnGui([&] { return (there = PasteWithXclip(server_->display())) == "copied here"; }))
         << there.value_or("xclip failed");
+    EXPECT_EQ(LocalClipboardText(), "copied here") << "the text stays here once the server has it";
 
     ASSERT_TRUE(CopyWithXclip(server_->display(), "copied there")) << "xclip";
     EXPECT_TRUE(WaitOnGui([] { return LocalClipboardText() == "copied there"; }));
